The JSON UTF-8 reader fuzzer only reads with default options, so every number becomes a double before it is compared. The serializer can also keep each number's text to avoid losing precision, and nothing here checks that text. The comparisons of written JSON also ignore the case of ASCII letters, so a wrong letter case goes unnoticed. Please have each input checked with numbers kept as doubles and with numbers kept as text, with the same acceptance, same-tree and read-back checks for both. Written JSON should have to match exactly, including case. The meaning of the input bytes should stay unchanged.

ReadBytes and ReadText both call FJsonSerializer::Deserialize without its third argument, so they run with EFlags::None. In that mode the tree holds each number as a double, and Written prints it from that double. The fuzzer therefore compares what is left of a number after conversion, and the characters that the reader collected for it are lost before any check runs. StoreNumbersAsStrings exists to preserve those characters, so the byte reader's handling of them deserves the same comparison with the TCHAR reader.

The input [1.50] shows the gap. Under the present lines both trees hold the double 1.5, so a byte reader that kept the number's text as 1.5 or 1.500 would still pass. With StoreNumbersAsStrings the value is an FJsonValueNumberString, and the serializer writes its text as it is when it follows the JSON number grammar. Both sides must then write 1.50, and a dropped or repeated digit makes them differ. A large integer such as 9007199254740993 is a stronger case, because the double form rounds it to 9007199254740992 while the text form keeps the last digit.

The second weakness is in the comparisons themselves. Both checks on written text use FString's operator==, which ignores the case of ASCII letters. For the input ["A"], a byte reader that produced a lower-case a would pass the same-tree check today. This matters more once number text is kept, because 1E5 and 1e5 are different texts that operator== treats as equal. FString::Equals is case-sensitive by default, so using it in both checks makes them mean what their messages say. This also tightens the default mode, and I want that, because strings and member names have to survive exactly there too.

I run both modes on every input instead of letting the input choose one. Taking a mode from the first byte would be cheaper per run, but it would change the meaning of every existing input and stop the data from being plain JSON. A small array, NumberModes, holds the two EFlags values and a loop goes over it, so the bytes keep their meaning. The cost is a second round of parsing and writing for each input. The size limit of 1u << 20 still bounds that work.

ReadBytes and ReadText take the options as a parameter without a default, so a call cannot silently fall back to doubles. The read-back needs the same care: if Again were read with EFlags::None, the text 1.50 would become a double and probably be written as 1.5, and the check would fail on a correct reader. For that reason the loop passes the same Options to all three reads. Written needs no option, since the serializer decides from the kind of value it meets.

The trees now live inside the loop. Deserialize leaves its output as it was on failure, so a pointer shared between the two passes could still hold the tree of the first one. The checks look at the returned flags before they use a tree, but fresh pointers make each pass independent without relying on that. The UTF-8 conversion and the scan for a zero byte do not depend on the options, so they stay outside the loop and run once.

Inputs with a zero byte keep their present treatment in both modes: the comparison with converted text is skipped, and the read-back check still runs when the bytes are accepted. I do not add a check that the two modes accept the same inputs. It probably holds, because the reader itself is not given the options, but it is a separate claim about the serializer and not about bytes against text.

Useful inputs for this target are [1.50], [1E5], 9007199254740993 and ["A"], along with a refused one such as [01]. The first three exercise the kept text, the fourth the exact comparison, and the last agreement on refusal in both modes. The opening comment should also state both number modes and the exact comparison, since it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
 // The JSON reader over UTF-8 bytes against the reader of TCHAR text: any bytes are read by the first exactly as
 // the second reads them once FUTF8ToTCHAR has turned them into text (the way the endpoint read bodies before),
-// refusals included, and a tree read from the bytes writes out and reads back the same.
+// refusals included, and a tree read from the bytes writes out and reads back the same. Each input is read twice,
+// with numbers kept as doubles and with numbers kept as their text; written texts must match exactly, case included.
 #include "CoreMinimal.h"
 #include "FuzzCheck.h"
 #include "Dom/JsonValue.h"
@@ -14,15 +15,18 @@
 
 namespace
 {
-	bool ReadBytes(const uint8_t* Data, size_t Size, TSharedPtr<FJsonValue>& Out)
+	// The ways the serializer keeps numbers: as doubles, and as the text they had in the input.
+	constexpr FJsonSerializer::EFlags NumberModes[] = {FJsonSerializer::EFlags::None, FJsonSerializer::EFlags::StoreNumbersAsStrings};
+
+	bool ReadBytes(const uint8_t* Data, size_t Size, FJsonSerializer::EFlags Options, TSharedPtr<FJsonValue>& Out)
 	{
 		const FUtf8StringView View(reinterpret_cast<const UTF8CHAR*>(Data), static_cast<int32>(Size));
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(View), Out);
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(View), Out, Options);
 	}
 
-	bool ReadText(const FString& Text, TSharedPtr<FJsonValue>& Out)
+	bool ReadText(const FString& Text, FJsonSerializer::EFlags Options, TSharedPtr<FJsonValue>& Out)
 	{
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Out);
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Out, Options);
 	}
 
 	FString Written(const TSharedPtr<FJsonValue>& Value)
@@ -40,31 +44,34 @@
 	{
 		return 0;
 	}
-	TSharedPtr<FJsonValue> FromBytes;
-	const bool bBytesRead = ReadBytes(Data, Size, FromBytes);
-
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), static_cast<int32>(Size));
-	TSharedPtr<FJsonValue> FromText;
 	// FString text ends at a zero: the TCHAR reader sees the bytes before the first one only when there is none.
 	bool bHasZero = false;
 	for (size_t Index = 0; Index < Size; ++Index)
 	{
 		bHasZero |= Data[Index] == 0;
 	}
-	if (!bHasZero)
+	for (const FJsonSerializer::EFlags Options : NumberModes)
 	{
-		const bool bTextRead = ReadText(FString::ConstructFromPtrSize(Converted.Get(), Converted.Length()), FromText);
-		FUZZ_CHECK(bBytesRead == bTextRead, "the bytes and their converted text are accepted or refused alike");
+		TSharedPtr<FJsonValue> FromBytes;
+		const bool bBytesRead = ReadBytes(Data, Size, Options, FromBytes);
+		if (!bHasZero)
+		{
+			TSharedPtr<FJsonValue> FromText;
+			const bool bTextRead = ReadText(FString::ConstructFromPtrSize(Converted.Get(), Converted.Length()), Options, FromText);
+			FUZZ_CHECK(bBytesRead == bTextRead, "the bytes and their converted text are accepted or refused alike");
+			if (bBytesRead)
+			{
+				// Equals, as operator== of FString ignores case.
+				FUZZ_CHECK(Written(FromBytes).Equals(Written(FromText)), "the bytes and their converted text give the same tree");
+			}
+		}
 		if (bBytesRead)
 		{
-			FUZZ_CHECK(Written(FromBytes) == Written(FromText), "the bytes and their converted text give the same tree");
+			const FString Text = Written(FromBytes);
+			TSharedPtr<FJsonValue> Again;
+			FUZZ_CHECK(ReadText(Text, Options, Again) && Written(Again).Equals(Text), "a tree read from bytes writes out and reads back the same");
 		}
-	}
-	if (bBytesRead)
-	{
-		const FString Text = Written(FromBytes);
-		TSharedPtr<FJsonValue> Again;
-		FUZZ_CHECK(ReadText(Text, Again) && Written(Again) == Text, "a tree read from bytes writes out and reads back the same");
 	}
 	return 0;
 }
